The test that writes through `room()` and `commit()` ends every writer with a successful `flush()`, so it says nothing about committed bytes that are still buffered when the writer goes away. `Writer` makes two different promises there. An ordinary destruction sends what is held, while destruction by an exception drops it, because half an answer must not go out as a whole one. Please cover both endings for bytes committed in place, on a pipe, a file and a string, including an exception that meets a completely full buffer. The existing cases should keep their present checks.

The `WriterRoom` test fills rooms in place, commits them and then calls `EXPECT_TRUE(writer->flush())` in every case. By the time the `unique_ptr` destroys the writer, a successful flush has left nothing to send. The destructor therefore runs in each case, but its decision between sending and dropping is never put to the test here.

That decision matters for this way of writing in particular. `commit()` only adds to the count of buffered bytes, so the last bytes committed always sit in the buffer until something else sends them. `Writer` is documented to drop what it holds when an exception destroys it, so that half an answer is not taken for a whole one. The documentation implies that an ordinary destruction sends those bytes. A regression in either direction would pass the present cases, since they flush first.

The numbers show how much is at stake. The text is `3 << 20` bytes, which is 3145728, and each room is filled but for its last byte. With rooms of 4096 bytes, 768 commits of 4095 bytes make 3144960, and a final commit carries the remaining 768. With rooms of 61660 bytes on a string, 51 commits of 61659 bytes leave 1119 for the last one. Under the present lines `flush()` delivers that tail. In the new cases without a flush, the destructor has to deliver the same 768 or 1119 bytes, and a destructor that forgot them would leave the output short.

For the exception, I flush the whole text first and then commit more bytes that must not arrive. Flushing first keeps the expected output equal to the full text, so the comparison made for the other cases can serve unchanged. If I threw in the middle of the text instead, the expected output would depend on how much had already drained, and that varies with the buffer size and, on a pipe, with the size the system allows. The extra bytes are all `'#'`, a character that `pattern` does not produce, as far as I know. I still have to check that the comparison at the end rejects a stray `'#'`.

The extra bytes come from one `commit()` of `c.piece - 1` bytes and one `put()`. With a piece of 4096 that makes 4095 plus 1, so 4096 bytes are held when the exception is thrown. With a piece of `1 << 16` on a file it makes 65535 plus 1, which is exactly the 64 KiB buffer. `put()` makes room only when it finds the buffer already full, so the last byte still fits and nothing is sent early. This full buffer is the boundary worth pinning down, because one more byte would legitimately force a send.

I make the ending a property of the case and do not write a separate test. A separate test would have to repeat the set-up of the three streams and the code that reads them back. The new field defaults to the flushed ending, so the five existing rows keep their text and still flush. The pipe size check stays ahead of the exception and applies to every ending, which is sound because the text is long enough to enlarge the pipe well before the writer is destroyed.

The exception has to destroy the writer during unwinding, so the block that owns the `unique_ptr` becomes a `try` block. Its locals are destroyed before the handler runs, while the exception is still uncaught, and that is the state the destructor has to recognise. I throw a small local type and catch only that type, so an unexpected exception such as `std::bad_alloc` still fails the test.

The comment above the test says that what is committed arrives once and in order. That is no longer the whole story once a case commits bytes and then throws, so the comment has to state both endings. The test name still describes the main property, and I leave it alone. No new header is needed, because the new lines use only the language itself and calls that the test makes already.

@@ -98,13 +98,22 @@
 
 // A writer in front of this one writes in place, into room() of the buffer: what it commits
 // arrives once and in order, on every kind of stream, also when the buffer grows for a pipe
-// between two rooms; what it wrote there without committing never arrives.
+// between two rooms; what it wrote there without committing never arrives. What is committed
+// but still buffered at the end goes out when the writer is destroyed, unless an exception
+// destroys it: then it is dropped.
 TEST(WriterRoom, CommittedBytesArriveOnceAndUncommittedNever) {
   enum class Stream { Pipe, File, String };
+  enum class Ending {
+    Flushed,    // flush(), so that the destructor has nothing left to send
+    Destroyed,  // no flush(): the destructor sends what the buffer still holds
+    Thrown,     // flush(), then more is committed and an exception destroys the writer
+  };
+  struct Interrupted {};  // what Ending::Thrown throws
   struct Case {
     std::string label;
     Stream stream;
     size_t piece;  // the room asked for each time, filled but for its last byte
+    Ending ending = Ending::Flushed;
   };
   const Case cases[] = {
       {"a pipe, rooms of records", Stream::Pipe, 4096},
@@ -112,6 +121,13 @@
       {"a pipe, small rooms", Stream::Pipe, 100},
       {"a file", Stream::File, 4096},
       {"a string", Stream::String, 61660},
+      {"a pipe, never flushed", Stream::Pipe, 4096, Ending::Destroyed},
+      {"a file, never flushed", Stream::File, 4096, Ending::Destroyed},
+      {"a string, never flushed", Stream::String, 61660, Ending::Destroyed},
+      {"a pipe, ended by an exception", Stream::Pipe, 4096, Ending::Thrown},
+      {"a file, ended by an exception", Stream::File, 4096, Ending::Thrown},
+      {"a file, a full buffer ended by an exception", Stream::File, 1 << 16, Ending::Thrown},
+      {"a string, ended by an exception", Stream::String, 61660, Ending::Thrown},
   };
   const std::string text = pattern(3 << 20);
   for (const Case& c : cases) {
@@ -121,7 +137,7 @@
              : c.stream == Stream::File ? ::memfd_create("writer", MFD_CLOEXEC)
                                         : -1;
     std::string target;
-    {
+    try {
       std::unique_ptr<Writer> writer = c.stream == Stream::String
                                            ? std::make_unique<Writer>(&target)
                                            : std::make_unique<Writer>(fd);
@@ -135,10 +151,23 @@
         at += count;
         if (at % 7 == 0) writer->put('\n');  // a piece of its own between two rooms
       }
-      EXPECT_TRUE(writer->flush());
+      if (c.ending != Ending::Destroyed) {
+        EXPECT_TRUE(writer->flush());
+      }
       if (c.stream == Stream::Pipe) {
         EXPECT_EQ(::fcntl(fd, F_GETPIPE_SZ), allowed_pipe_size());
       }
+      if (c.ending == Ending::Thrown) {
+        // Committed, but still in the buffer when the exception comes: must not arrive.
+        std::span<char> room = writer->room(c.piece);
+        ASSERT_GE(room.size(), c.piece);
+        std::memset(room.data(), '#', room.size());
+        writer->commit(c.piece - 1);
+        writer->put('#');  // with a piece of 64 KiB, the last byte that fits
+        throw Interrupted{};
+      }
+    } catch (const Interrupted&) {
+      // The writer is gone by now; what it sent is compared below.
     }
     std::string received;
     if (c.stream == Stream::Pipe) {
